When the first caption stream of a recording contains no captions, the result is empty, even if a later caption stream does contain some. In that case the captions should come from the first later caption stream that has any, timed by that stream's own clock. If that stream has no sample rate, the recording is refused as damaged. Recordings whose first caption stream contains captions must give the same result as today.

FindStream scans avi.streams from index 0 and returns the first stream whose type and handler match, so a second caption stream can never be reached through it. FindCaptionSamples then copies captions.Data() into the result whether or not anything is in it. StreamSamples keeps only samples with a size above 0, so a first caption stream with no samples, or with only empty ones, produces an empty list. The caller cannot tell this apart from a recording that has no captions at all, although a later stream may hold them.

FindStream needs a starting index, which defaults to 0 so that the existing lookups keep their meaning. After the shared pass over the segments, I look for the next caption stream only while result.captions is empty, and I collect each candidate with AddSegment in the same way as the first one. The alternative is to put every caption stream into wanted from the start, which would save a pass. However, AddFromIdx1 rejects the index for all the streams it is given when one of their entries points outside the movi list. A damaged extra stream could then change how the first caption stream and the video are found. A separate pass costs more reading, but only for recordings that give no captions today.

Take stream 0 as video, stream 1 as a caption stream without samples, and stream 2 as a caption stream that starts at 0 with samples of 12, 0 and 20 bytes, scale 1 and rate 25. Today the search returns 1 and captions is empty. With the change, the search from index 2 returns 2, captions holds the samples at positions 0 and 2, and captionTime is 1/25. If stream 1 has one 8-byte caption instead, result.captions is not empty, so the loop body does not run and stream 2 is ignored, as it is today.

The time base has to change together with the samples, because their positions count in the clock of their own stream. I check it with CheckedTimeBase only after a candidate turns out to have captions. An empty later stream with a zero rate therefore does no harm, while one with captions that cannot be timed raises ReadError. Callers already have to expect that error for a stream without a sample rate. If no later stream has captions, the result keeps the first stream's time base and an empty list. The opening comment promises one walk for both streams, so it has to mention the extra passes.

A test should cover an empty first stream followed by a filled one with a different scale and rate, checking both positions and captionTime. It should also cover two filled streams where the first wins, several empty streams, and a later stream with captions but a zero rate. In the cases that return a result, videoEnd should equal the value for the same file without the later caption streams, because the extra passes never touch frames.

@@ -1,7 +1,9 @@
 /*
  * Locates the caption samples and the end of the video by going through the segments in file
  * order. Both streams are collected together, so a segment whose chunks must be walked is walked
- * once for both. For each segment AddSegment tries the cheapest source first: the standard index,
+ * once for both. Only when the first caption stream turns out to hold no captions are the later
+ * caption streams gone through as well, each in a pass of its own.
+ * For each segment AddSegment tries the cheapest source first: the standard index,
  * then idx1, then the chunks themselves. The StreamSamples objects carry over from one segment to
  * the next and are read out at the end.
  */
@@ -19,10 +21,11 @@
 
 constexpr DWORD kCaptionHandler = MakeFourCC('D', 'R', 'A', 'W');
 
-// Gives the first match, or -1 for none. With anyHandler set, the handler argument is ignored.
-int FindStream(const AviStructure& avi, DWORD type, DWORD handler, bool anyHandler)
+// Gives the first match at or after stream `from`, or -1 for none. With anyHandler set, the
+// handler argument is ignored.
+int FindStream(const AviStructure& avi, DWORD type, DWORD handler, bool anyHandler, size_t from = 0)
 {
-    for (size_t i = 0; i < avi.streams.size(); ++i)
+    for (size_t i = from; i < avi.streams.size(); ++i)
         if (avi.streams[i].type == type && (anyHandler || avi.streams[i].handler == handler)) return int(i);
     return -1;
 }
@@ -114,6 +117,20 @@
     }
     for (size_t n = 0; n < avi.segments.size(); ++n) AddSegment(file, avi, n, wanted);
     result.captions = captions.Data();
+    // The first caption stream may hold no captions while a later one does. The first later stream
+    // that has any is used then.
+    for (int later = FindStream(avi, streamtypeTEXT, kCaptionHandler, false, size_t(text) + 1);
+         later >= 0 && result.captions.empty();
+         later = FindStream(avi, streamtypeTEXT, kCaptionHandler, false, size_t(later) + 1)) {
+        const StreamHeader& stream = avi.streams[later];
+        StreamSamples samples(later, stream.start, true);
+        const std::vector<StreamSamples*> alone{&samples};
+        for (size_t n = 0; n < avi.segments.size(); ++n) AddSegment(file, avi, n, alone);
+        if (samples.Data().empty()) continue;
+        // The positions count in this stream's own clock, so its time base goes with them.
+        result.captionTime = CheckedTimeBase(file, stream, "caption");
+        result.captions = samples.Data();
+    }
     if (frames) result.videoEnd = frames->End();
     return result;
 }
